The "Velocidad" item in the window's menu gives only its name. It does not say which speed is in force, and nothing suggests that choosing it opens a question. To check the speed, a user has to open that box, and cancelling it leaves the speed at 0 without the menu ever saying so. When the menu is opened, the item should show the current speed in km/h, written as the box expects it to be typed, and end in the usual dots of an item that asks for more. Choosing it should work as before.

The menu is built once, and the speed item gets the fixed text "Velocidad" together with the command id ID_SPEED. The speed itself is SpeedKmh, which changes whenever AskSpeed accepts an answer. Nothing connects the two after the menu is built, so the item reads the same at 250 km/h as at 90 km/h or at 0.

This matters because of how the question behaves. AskSpeed takes an empty answer as 0, and the input box returns an empty string for Cancel, Escape and its close box. A user who opens the question merely to look at the speed, and then cancels, has therefore set it to 0. The only place in the menu that mentions speed is also the one that can change it by accident, so that is where the value belongs. I leave the meaning of Cancel alone, since other code depends on what AskSpeed does, but the result becomes easy to notice.

The first choice is when to write the text. I could rewrite the item after each call to AskSpeed, but there are two such calls, one during initialisation and one for the command, and any later code that sets SpeedKmh would have to remember to do the same. Windows sends WM_INITMENUPOPUP just before a popup is displayed, and the popup is measured after that message is handled. Writing the text at that moment always uses the current value, and the wider label still fits.

The second choice is which procedure handles the message. MainDialogProc does not name its lParam, and it holds the program's responses to initialisation, activation and commands. MainDialogDefaultsProc already receives all four arguments and answers the messages that concern presentation, such as WM_CTLCOLORSTATIC. The new case goes there and ends in a break like its neighbours, so the function still returns FALSE and the dialog manager does its normal work. SpeedKmh is a process-wide value, so the case does not depend on whether the callback is live.

The same message also arrives for the system menu, with a nonzero high word in lParam. The speed item is not in that menu, so looking for ID_SPEED there would most likely just fail, but I check HIWORD(lParam) anyway. It costs one condition and states plainly which menu is meant.

For the text I join the item's name, a colon and a space, NumberText(SpeedKmh), " km/h" and three dots. With SpeedKmh at 250 the present code shows "Velocidad", while the opened menu will show "Velocidad: 250 km/h...". After a cancelled question SpeedKmh is 0; the present item still says "Velocidad", and the new one will say "Velocidad: 0 km/h...". The three dots follow the Windows convention for a command that needs more input before it does anything.

I considered grouping the digits, because AskSpeed accepts numbers up to 2147483647 and a figure that long is hard to read. The question accepts digits only, though, so a label with separators would show the user a form that the box then refuses. NumberText is also what the WM_COMMAND handler passes as the proposed text, so the label and the edit field will show the same digits.

To change the label I use SetMenuItemInfoW with only MIIM_STRING in the mask, and I find the item by its command id rather than by its position. That replaces the string and leaves the id and state alone, so choosing the item still sends ID_SPEED. If the call fails, the item keeps its previous text and the command still works, which suits a menu that the program already treats as something it can do without. The label still begins with V, so selecting it by its first letter works as it does now.

BuildMenu keeps giving the item its bare name, now through a constant that the longer label also uses. Anything that reads the menu before it has been opened gets "Velocidad" as today, and the two texts cannot drift apart. Once the popup has been opened, the longer text stays in the menu until the next opening rewrites it. That is harmless to the user, who can only see the item after it has been refreshed.

A test can drive this without showing a menu. It should set SpeedKmh to 250, send the window WM_INITMENUPOPUP with the popup's handle and a zero lParam, and read the item by ID_SPEED, expecting "Velocidad: 250 km/h...". Repeating this with 0 shows that the text is rewritten on each opening rather than extended. Sending the message with a nonzero high word in lParam should leave the text as it was, and a freshly built menu should still read "Velocidad".

@@ -33,6 +33,12 @@
 constexpr int kClientWidth = kCanvasWidth + 1;
 constexpr int kClientHeight = kCanvasHeight - 1;
 constexpr wchar_t kCreditItem[] = L"Realizado por https://quimbara.example/";
+// The speed item's name. An open menu shows the speed in force after it, as in
+// "Velocidad: 250 km/h...".
+constexpr wchar_t kSpeedItem[] = L"Velocidad";
+constexpr wchar_t kSpeedUnit[] = L" km/h";
+// Ends the text of an item that asks for something before it acts.
+constexpr wchar_t kAsksMore[] = L"...";
 constexpr wchar_t kMapFileName[] = L"Mapa_Politico_de_Espana.jpg";
 constexpr wchar_t kNoMemory[] =
     L"No hay memoria suficiente para mostrar el mapa: cierre otros programas y vuelva a abrir "
@@ -113,9 +119,32 @@
   }
 }
 
+// The speed item as an open menu shows it. The digits stand ungrouped, just
+// as the speed question wants them typed.
+std::wstring SpeedItemText() {
+  std::wstring text = kSpeedItem;
+  text += L": ";
+  text += NumberText(SpeedKmh);
+  text += kSpeedUnit;
+  text += kAsksMore;
+  return text;
+}
+
+// Puts the speed in force into the popup about to open. Only the item's text
+// changes, not its id or state; if Windows refuses, the item keeps the text
+// it had and still asks for the speed.
+void ShowSpeedInMenu(HMENU popup) {
+  std::wstring text = SpeedItemText();
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = text.data();
+  SetMenuItemInfoW(popup, ID_SPEED, FALSE, &item);
+}
+
 // The dialog procedure Windows calls for the main window: it decides when
 // MainDialogProc, the program's callback, is live, and then supplies the
-// defaults around it.
+// defaults around it, the speed shown in the menu among them.
 INT_PTR CALLBACK MainDialogDefaultsProc(HWND window, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
   // The system's own initialisation and activation calls stay with the
@@ -135,6 +164,12 @@
       // doesn't look them up on every pointer move of a drag.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == ID_MAP)
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+      break;
+    case WM_INITMENUPOPUP:
+      // Sent before the popup is measured and drawn, so the speed shown is
+      // the one in force, whoever set it. A nonzero high word means the
+      // system menu, which has no speed item.
+      if (HIWORD(lParam) == 0) ShowSpeedInMenu(reinterpret_cast<HMENU>(wParam));
       break;
     case WM_SYSCOMMAND:
       // Left to the dialog manager, the Close command would turn into
@@ -260,7 +295,8 @@
   HMENU items = popup.release();
   AppendMenuW(items, MF_STRING, ID_CREDIT, kCreditItem);
   AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(items, MF_STRING, ID_SPEED, L"Velocidad");
+  // The bare name for now: the speed joins it each time the popup opens.
+  AppendMenuW(items, MF_STRING, ID_SPEED, kSpeedItem);
   if (!SetMenu(window, bar.get())) return nullptr;
   return bar.release();
 }
@@ -281,6 +317,8 @@
       break;
     case WM_COMMAND:
       // ID_CREDIT (also the map's click notifications) and anything else: nothing.
+      // The question proposes the same digits the menu item shows. The answer,
+      // or the 0 that Cancel leaves, is in the item when the menu next opens.
       if (LOWORD(wParam) == ID_SPEED) AskSpeed(NumberText(SpeedKmh));
       break;
   }
